When the built-in menu layout has an error, start-up logs one message and carries on with whatever the failed build left in the menu table. One mistyped line can therefore spoil screens that are correct, and a second faulty screen may only show up on the next run. A layout error should cost only the screens it stands in. Good screens should be built as usual, and each faulty one left with completely blank items and skipped by the profile screen's reset. The debug log should name each faulty screen's error and say how many screens were left empty.

InitMenus clears the menu table, calls BuildMenuLayout and, when the result is negative, passes MenuLayoutError to DebugLogText. It then goes straight on to BackUpMainScreen, ResetCareer and ShowMoney. The failure therefore changes nothing except the log: the rest of start-up works on the table exactly as the failed build left it. The builder documents -1 as "the layout text has an error", with MenuLayoutError naming one screen and line, so it probably stops at the first error it meets.

The layout is text that people are meant to edit, so a mistyped field is an ordinary event during development. Suppose screen 4 has a bad line and so does screen 9. Today DebugLogText receives one message, probably about screen 4, and the screens after it are probably still blank although most of their text is fine. Screen 9's error only appears once screen 4 is repaired and the program is started again.

The layout header also declares BuildMenuScreen, which parses one screen's text into the table, and MenuLayoutText, which holds the text of each of the 23 screens. These two are enough to contain an error from here. After a failed BuildMenuLayout I clear the table again and build screens 0 to 22 one at a time. With errors in screens 4 and 9, the other 21 screens are filled, the log gets one message for each of the two faulty screens, and the last line reads "Menu layout: 2 of 23 screens left empty".

I keep BuildMenuLayout as the first attempt instead of always looping over the screens myself. It may do work across screens that a loop over BuildMenuScreen would miss, and the good path should stay as it is. This also leaves a case to handle: the whole build can fail while every single screen passes. The count of empty screens is then 0, and a summary alone would hide the problem, so in that case I log the message from BuildMenuLayout itself.

A faulty screen could keep the items parsed before its bad line, or it could be emptied. I prefer emptying it. Half a screen can look like a deliberate layout with a few items missing, whereas an empty one is plainly broken, and its contents do not depend on where the error happens to stand. The log still gives the position of the error.

Emptying needs a better clear than the present one. ClearMenuScreens sets flags to 0 and every link slot to -1 for items 0 to 199 of screens 0 to 24, and leaves the other fields alone. That is enough on a table that starts as zeros, but not after a partial parse. An item that was given x = 120 and a first picture before the error would come out with flags 0 and links -1, yet still with x = 120 and the picture number. I therefore assign a zeroed MenuItem first and then write the -1 links, so the same item ends with x = 0 and no picture. The work moves into a function for one screen, which the loop over screens 0 to 24 calls too.

This fuller clear also runs on the good path, so I have to consider its effect there. On the first start the table is zero, and zeroing it again changes nothing. Many tests call InitMenus, and when it runs a second time in one process, fields that the layout does not set now return to 0 instead of keeping earlier values. The builder is documented as filling a cleared table, so this is closer to what it expects. Item 200 of each screen is still not touched, because the loop keeps its bound of MENU_ITEMS - 1.

MenuLayoutError needs some care, because BuildMenuScreen probably writes its own message there. Without precautions, the buffer would end up holding the last faulty screen's text, or be emptied by a later success. I copy the buffer before the loop and restore it afterwards. Code that reads it after InitMenus then still finds the message from BuildMenuLayout, as it does today.

ResetProfileScreen writes directly into screen 18. It takes the screen's items and, for items 13 to 16, clears MENU_HOVER_TEST and sets colour 3. On a screen that was emptied on purpose, this would put values back into blank items. I record which layout screens were left empty and return before those writes when screen 18 is one of them. The resets of KeyboardJumpGate, TypedCharCount and MenuStateWord come earlier in the function and still happen. The record is wiped in ClearMenuScreens, so a later successful InitMenus does not inherit an old failure, and a program that never calls InitMenus sees no screen marked.

Nothing changes for callers while the layout is correct: start-up still makes the one InitMenus call, and the signatures stay the same. If screen 0 is the faulty one, BackUpMainScreen copies an empty screen, which is consistent with the screen it backs up. One point still has to be checked against the builder: that BuildMenuScreen reports failure with a negative value, as BuildMenuLayout does. The header's "the same rules as above" suggests that it does.

The built-in texts are constants, so the failing path is hard to reach from a test without a faulty layout linked in. A test can easily pin the clear: set x and a mask on an item of screen 23, which has no layout, call InitMenus again, and expect both to be 0 with every link at -1. With a faulty layout available, a test should check that the neighbouring screens are filled, that the faulty screen is blank, and that MenuLayoutError still holds the first message.

@@ -1,5 +1,6 @@
 #include "frontend/menu_init.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/fileio.h"
@@ -38,17 +39,26 @@
     BuildBlendTables();
 }
 
-// Screens 0..24 get empty items (flags 0, every link slot -1); screen 25
-// and the rest stay zero.
+// The layout screens that the last InitMenus left empty because their layout
+// text has an error.
+static bool ScreenLeftEmpty[MENU_LAYOUT_SCREENS];
+
+// Gives one screen empty items: every field 0, every link slot -1.
+static void ClearMenuScreen(int screen) {
+    for (int i = 0; i < MENU_ITEMS - 1; i++) {
+        MenuItem& item = MenuScreenTable[screen][i];
+        item = MenuItem{};
+        for (int32_t& link : item.links)
+            link = -1;
+    }
+}
+
+// Screens 0..24 get empty items, and none counts as left empty by an error;
+// screen 25 and the rest are not touched.
 static void ClearMenuScreens() {
-    for (int s = 0; s < MENU_BACKUP_SCREEN; s++) {
-        for (int i = 0; i < MENU_ITEMS - 1; i++) {
-            MenuItem& item = MenuScreenTable[s][i];
-            item.flags = 0;
-            for (int32_t& link : item.links)
-                link = -1;
-        }
-    }
+    for (int s = 0; s < MENU_BACKUP_SCREEN; s++)
+        ClearMenuScreen(s);
+    memset(ScreenLeftEmpty, 0, sizeof ScreenLeftEmpty);
 }
 
 // The positions of the main screen, from which the menu frame restores it.
@@ -59,6 +69,35 @@
         to.flags = from.flags;
         CopyItemPositions(to, from);
     }
+}
+
+// The fallback after BuildMenuLayout failed: every layout screen is built on
+// its own over a cleared table, so an error costs only the screen it stands
+// in.  That screen is left empty and its error goes to the debug log.
+// MenuLayoutError ends as BuildMenuLayout left it.
+static void BuildScreensSeparately() {
+    char layoutError[sizeof MenuLayoutError];
+    memcpy(layoutError, MenuLayoutError, sizeof layoutError);
+    ClearMenuScreens();
+    int leftEmpty = 0;
+    for (int s = 0; s < MENU_LAYOUT_SCREENS; s++) {
+        if (BuildMenuScreen(s, MenuLayoutText[s]) >= 0)
+            continue;
+        DebugLogText(MenuLayoutError);
+        ClearMenuScreen(s);
+        ScreenLeftEmpty[s] = true;
+        leftEmpty++;
+    }
+    memcpy(MenuLayoutError, layoutError, sizeof layoutError);
+    // No screen fails alone: only the build of the whole layout finds the error.
+    if (leftEmpty == 0) {
+        DebugLogText(MenuLayoutError);
+        return;
+    }
+    char summary[64];
+    snprintf(summary, sizeof summary, "Menu layout: %d of %d screens left empty", leftEmpty,
+             (int)MENU_LAYOUT_SCREENS);
+    DebugLogText(summary);
 }
 
 // Key rows 47 onward and the joystick rows take the names of the chosen
@@ -84,7 +123,7 @@
     InitFrontEndTables();
     ClearMenuScreens();
     if (BuildMenuLayout() < 0)
-        DebugLogText(MenuLayoutError);
+        BuildScreensSeparately();
     BackUpMainScreen();
     ResetCareer();
     ShowMoney();
@@ -96,6 +135,9 @@
     KeyboardJumpGate = 1;
     TypedCharCount = 0;
     MenuStateWord = 0;
+    // A screen left empty by a layout error stays empty.
+    if (ScreenLeftEmpty[18])
+        return;
     MenuItem* screen = MenuScreenTable[18];
     for (int i = 13; i <= 16; i++) {
         screen[i].flags &= ~MENU_HOVER_TEST;
